During "Kopie číselníku" and "Obnova číselníku" the main window shows only a bar. The bar counts files but does not say which code list is being handled. When a copy fails, the message gives just an error code. The checks before the copy, the search for an unfinished restore and the final replacement in the data folder show nothing at all.

Have the main window's caption name the running step in these phases, with the list and its position where lists are taken one by one. The previous caption should return afterwards, and message texts and results should stay as they are.

The copy loop moves the bar to the number of the current list, lets the window process its messages and copies the file. That number is all the user gets. With a slow target drive the bar can stand still on one large list, and nobody can tell which one it is.

The failure case is worse. CopyFailed builds its message from a fixed Czech text and the number of the I/O code, so a bad list and a bad target folder look the same. The loop knows names[i] at the moment the copy fails, but that name reaches neither the message nor the window.

Other phases are silent. CopiesPutBack looks at every list on both sides before anything is copied, and it reports only a leftover copy put back or a refusal. Both buttons call backup::FinishPendingRestores, and the restore ends with moves under a journal. The pending-restore header says that a file held by another workstation is waited for ten times one second, so these two phases can take a noticeable while with nothing on screen.

The first option I consider is putting the list's name into the text of CopyFailed. It would help after a failure only, and it would alter a message that the header quotes and that tests may well compare. The silent phases would stay silent. I prefer to leave the messages alone and use a place that is free during the whole run.

That place is the caption of the window that holds the bar. A ui::ProgressBar has no text display of its own that I can rely on, but Control::form() leads from it to its window, and the text of a form is its caption. No signature in the header has to change, because the public functions already receive the bar. A new label would need a change to the main window's class for the same information.

The caption needs an owner that puts the old text back on each way out, since RestoreCodeListFiles returns from many places. I make that a small scoped class, StepCaption. Its constructor remembers the present caption, Show writes the step in front of it, and the destructor restores it. The step comes first because a narrow window or taskbar button probably cuts the end of a long caption.

Messages are processed while a step runs, so another part of the program may write the caption in the meantime. Blindly restoring the remembered text would then undo that newer caption. Before each write, and in the destructor, the class compares the present caption with the one it wrote last. If they differ, the present one becomes the caption to go back to. An empty caption gets the step alone, without a dangling separator.

Take three lists, CI10.dta, CI20.dta and CI60.dta, copied out from a window captioned "Hlavni okno", with the second copy failing with code 5. Under the present lines the bar stands at 2 of 3 and the message gives the error number 5, with no name anywhere. Under the new lines the caption reads "Kopíruji CI20.dta (2 z 3) - Hlavni okno". It still reads so while the failure is said, because the caption object belongs to the caller of CopyWithProgress and outlives that function. After CopyCodeListFiles returns, the caption is "Hlavni okno" again.

For a restore of CI10.dta alone, the present lines show a bar that goes from 0 to 1, and then nothing while the list is moved into place. With the change the caption goes through "Kontroluji CI10.dta (1 z 1)", "Připravuji CI10.dta (1 z 1)" and finally "Nahrazuji číselníky v " with the data folder's name. The separate word for staging is deliberate: as long as "Připravuji" stands there, the copies go only to the staging folder.

Show also calls ui::ProcessMessages, because the back end mirrors a control's state and a caption set just before a long file operation would probably appear too late. In the copy loop this takes over the existing call at the same point, after the bar's position is set and before the file is copied. In the checking phase, before the final replacement and before the search for an unfinished restore, it is a new point where messages are processed. The loop already allows user input in the middle of a run, so I see no new kind of re-entry there.

The position of the last Show in the restore matters. I put it before CheckHeldFiles and not between that check and WriteJournal, so that no user input is processed after the files are checked and before the journal is written. The price is that a refusal by CheckHeldFiles appears while the caption already speaks of replacing. The message itself ends with kNotCopied, so the user still learns that the copying did not take place.

The search for an unfinished restore goes through one helper, FinishRestoresShown, used by both buttons. It owns its caption, so that text is gone before the next step begins and the steps do not pile up in front of each other. The wording "Kontroluji nedokončenou obnovu dat" is true whether or not there is anything to finish. The helper passes the damaged list through and returns the count unchanged, so both comparisons in the buttons keep their meaning.

Nothing in the results moves. CopiesPutBack still checks the source side and then the target side of each list, and it stops at the first refusal. CopyCodeListFiles still gives -1 for that refusal and otherwise whatever CopyWithProgress returns. The bar keeps its range and positions, so the existing callers, including the tests that pass the main window's ProgressBar1, compile and get what they get today.

A test should give the main window a known caption and run a copy of two lists, reading the caption at the point where messages are processed. It should find the name and position of each list, and the known caption once the call returns. A second test should make a copy fail and read the caption while the failure message is open. A third should write a different caption during the run and expect that one to stay at the end. A restore deserves the same check of the final caption, on success and on an early refusal.

@@ -27,6 +27,49 @@
   common::MessageOk("Kopírování skončilo chybou "_cz + common::FormatNumberMask("#####", code));
 }
 
+// The caption of the bar's window while the lists are carried: the running step before
+// the caption that stood there, which comes back at the end. A caption another part of
+// the program writes meanwhile is the one that comes back.
+class StepCaption {
+ public:
+  explicit StepCaption(ui::ProgressBar& bar) : form_(bar.form()), before_(form_.text()), shown_(before_) {}
+  ~StepCaption() {
+    NoteOther();
+    form_.SetText(before_);
+  }
+  StepCaption(const StepCaption&) = delete;
+  StepCaption& operator=(const StepCaption&) = delete;
+
+  // Writes the step and lets the window show it.
+  void Show(const std::string& step) {
+    NoteOther();
+    shown_ = before_.empty() ? step : step + " - " + before_;
+    form_.SetText(shown_);
+    ui::ProcessMessages();
+  }
+
+ private:
+  void NoteOther() {
+    if (form_.text() != shown_) before_ = form_.text();
+  }
+
+  ui::Form& form_;
+  std::string before_, shown_;
+};
+
+// The step at the list names[i]: "Kopíruji CI10.dta (3 z 12)".
+std::string ListStepText(const std::string& verb, const std::vector<std::string>& names, std::size_t i) {
+  return verb + " " + names[i] + " (" + std::to_string(i + 1) + " z " + std::to_string(names.size()) + ")";
+}
+
+// backup::FinishPendingRestores with the caption saying so: it may wait for a file
+// another workstation holds.
+int FinishRestoresShown(ui::ProgressBar& bar, std::vector<std::string>* damaged = nullptr) {
+  StepCaption caption(bar);
+  caption.Show("Kontroluji nedokončenou obnovu dat"_cz);
+  return backup::FinishPendingRestores(damaged);
+}
+
 // The folder chooser at 200 px from the left; the chosen folder, empty after Esc.
 std::string AskFolder(const std::string& title) {
   browser::TfDirDialog& d = browser::fDirDialog();
@@ -64,24 +107,29 @@
 std::string RestoredText() { return "Číselníky jsou zkopírovány do "_cz + common::DataFolderNamed(); }
 
 // Both sides as an opening gives them: a list would be carried half written, or a copy
-// left beside the target put back later over the list carried in.
-bool CopiesPutBack(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
-  for (const std::string& name : names)
+// left beside the target put back later over the list carried in. The caption names the
+// list looked at.
+bool CopiesPutBack(const std::vector<std::string>& names, const std::string& from, const std::string& to,
+                   StepCaption& caption) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    caption.Show(ListStepText("Kontroluji"_cz, names, i));
     for (const std::string* folder : {&from, &to})
-      if (!common::PutBackBeforeReplacing(*folder + name, common::Cz(kNotCopied))) return false;
+      if (!common::PutBackBeforeReplacing(*folder + names[i], common::Cz(kNotCopied))) return false;
+  }
   return true;
 }
 
-// Each list from `from` to `to` with its date, the bar showing how far; a failure is said.
+// Each list from `from` to `to` with its date, the bar showing how far and the caption
+// which list (after `verb`); a failure is said while the caption still names its list.
 int CopyWithProgress(const std::vector<std::string>& names, const std::string& from, const std::string& to,
-                     ui::ProgressBar& bar) {
+                     const std::string& verb, StepCaption& caption, ui::ProgressBar& bar) {
   bar.SetRange(0, static_cast<int>(names.size()));
   bar.SetPosition(0);
   bar.Show();
   int result = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     bar.SetPosition(static_cast<int>(i + 1));
-    ui::ProcessMessages();
+    caption.Show(ListStepText(verb, names, i));
     result = common::CopyFileKeepDate(from + names[i], to + names[i]);
     if (result != 0) break;
   }
@@ -94,13 +142,15 @@
 
 int CopyCodeListFiles(const std::vector<std::string>& names, const std::string& from, const std::string& to,
                       ui::ProgressBar& bar) {
-  if (!CopiesPutBack(names, from, to)) return -1;
-  return CopyWithProgress(names, from, to, bar);
+  StepCaption caption(bar);
+  if (!CopiesPutBack(names, from, to, caption)) return -1;
+  return CopyWithProgress(names, from, to, "Kopíruji"_cz, caption, bar);
 }
 
 int RestoreCodeListFiles(const std::vector<std::string>& names, const std::string& from, ui::ProgressBar& bar) {
   const std::string data = common::DataDir("");
-  if (!CopiesPutBack(names, from, data)) return -1;
+  StepCaption caption(bar);
+  if (!CopiesPutBack(names, from, data, caption)) return -1;
   // Every list is staged in the data folder first; the data folder's lists change only
   // once all are there, under the journal that the next start finishes.
   backup::ScopedFolder staging;
@@ -109,12 +159,16 @@
     CopyFailed(result);
     return result;
   }
-  if ((result = CopyWithProgress(names, from, staging.Work(), bar)) != 0) return result;
+  // "Připravuji": the data folder's lists are still the old ones.
+  result = CopyWithProgress(names, from, staging.Work(), "Připravuji"_cz, caption, bar);
+  if (result != 0) return result;
   backup::RestorePlan plan;
   plan.files = staging.Sub();
   plan.move = names;
   plan.copyOk = false;
   plan.okText = RestoredText();
+  // Shown before the check: no message is processed between it and the journal.
+  caption.Show("Nahrazuji číselníky v "_cz + common::DataFolderNamed());
   if (!backup::CheckHeldFiles(backup::TouchedFiles(plan), common::Cz(kNotCopied))) return -1;
   if ((result = backup::WriteJournal(staging.name(), plan)) != 0) {
     CopyFailed(result);
@@ -133,7 +187,7 @@
   const std::string folder = AskFolder("Urči složku pro kopii číselníků"_cz);
   if (folder.empty()) return;
   // Lists half restored are not copied.
-  if (backup::FinishPendingRestores() > 0)
+  if (FinishRestoresShown(bar) > 0)
     return common::BeepMessage("Obnova dat není dokončena"_cz + common::Cz(kNotCopied));
   const std::string data = common::DataDir("");
   std::vector<std::string> names;
@@ -156,7 +210,8 @@
   // A restore a killed run left unfinished is finished first (a damaged one of the data
   // is said, and mended only by restoring its copy).
   std::vector<std::string> damaged;
-  if (backup::FinishPendingRestores(&damaged) > static_cast<int>(damaged.size()))
+  const int unfinished = FinishRestoresShown(bar, &damaged);
+  if (unfinished > static_cast<int>(damaged.size()))
     return common::BeepMessage("Obnova dat není dokončena"_cz + common::Cz(kNotCopied));
   if (RestoreCodeListFiles(names, folder, bar) == 0) common::MessageOk(RestoredText());
 }
